Building a scene object in these render tests takes the same steps by hand in every place that needs one: make the object on the canvas or under a parent, then set its anchors, size and offset, or stretch it. The centre anchor is written out four times and the stretched layout three times. The pixel coordinates that the tests check depend on that placement, so the convention should be stated once for centred objects and once for stretched ones. Every scene must come out as it does today, with the same names, parents, sibling order and rectangles, and no check may change.

The helpers and two of the test scenes create objects in two steps. First comes scene.CreateObject with a name and a parent, then a call on the transform. Block, Label, Line and the RawImage test all call Place with {0.5f, 0.5f}, while Background, Popup and BuildWindow all call Stretch on an object made directly under the canvas. These are only two layouts, yet they are spelled out seven times.

The repetition matters because the tests read pixels at fixed canvas coordinates. A probe at {240, 480} in the RawImage test is right only if the object is anchored at the canvas centre, and the same holds for Line, whose object has to coincide with kLineBox. The rule that a null parent means the canvas is also written twice, in Block and Label, but its explanation stands only above Block. Someone adding another kind of widget has to copy the anchor pair from one of these places, and a wrong anchor would show up only as a puzzling pixel count.

I want two small functions next to the existing helpers. Centred takes a scene, a parent, a name, a size and a position, resolves a null parent to the canvas, calls Place with the centre anchor and returns the object. Stretched takes a scene and a name, creates the object under the canvas and calls Stretch. The comment about offsets from the parent's centre moves to Centred, since that is where the rule now lives, and it speaks of the object's centre instead of the block's.

Another way would be to build everything on Block, since it already does the centred placement. That does not work for Label, Line or the RawImage test, because Block also attaches an Image, and a second graphic on the same object would put a coloured rectangle behind the text, the line or the picture. A single function with a flag for stretching would be no better: a stretched object needs no size or position, so callers would pass values that are then ignored. Two functions with plain names keep each call readable. I also considered a template that attaches the component as well, but Popup and the window in BuildWindow are created without one, and the callers set different properties afterwards anyway.

The arithmetic confirms that nothing moves. The canvas is 540 x 960 with its centre at (270, 480). A block at {0, 200} has its centre at (270, 680) today, because Place gets the centre anchor and that offset. Through Centred, Place gets exactly the same three arguments, so the centre is still (270, 680). The picture in the RawImage test is 100 x 100 at {0, 0}, so it spans 220 to 320 across and 430 to 530 upwards both before and after, and the probes at x 240 and x 300 stay inside its left and right halves.

One order does change. The RawImage test now attaches the component first and places the object second, whereas with Centred the object is placed before AddComponent runs. AddComponent can run Awake and OnEnable at once on an active object, so those calls would now see the final rectangle instead of the default one. RawImage declares no lifecycle methods of its own, and no frame is drawn between the two steps, so the picture is the same. The other places already set the transform before they attach anything.

Sibling order is the other thing to keep, because later siblings are drawn over earlier ones. Each call creates exactly one object at the point where CreateObject is called now, so the order among the children stays as it is. BuildWindow still makes its window first and then moves the background into it. Line and the RawImage test pass a null parent, which Centred turns into the same canvas they name directly today.

No new test is needed, since the existing ones already pin this down. The RawImage test would fail if its object left the centre, and the line tests measure ink against kLineBox. Their expectations stay untouched, which is what makes them a fair check on this cleanup.

@@ -63,11 +63,25 @@
 };
 
 // The position is an offset from the parent's centre with y upwards: on the bare canvas {0, 200}
-// puts the block's centre at (270, 680). A null parent means the canvas itself.
+// puts the object's centre at (270, 680). A null parent means the canvas itself.
+GameObject* Centred(engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 size, Vector2 position) {
+    GameObject* object = scene.CreateObject(name, parent ? parent : &scene.canvas());
+    object->transform().Place({0.5f, 0.5f}, size, position);
+    return object;
+}
+
+// An object directly on the canvas that fills it. It draws nothing by itself: the caller adds a
+// component or children.
+GameObject* Stretched(engine::Scene& scene, const std::string& name) {
+    GameObject* object = scene.CreateObject(name, &scene.canvas());
+    object->transform().Stretch();
+    return object;
+}
+
+// A rectangle of one plain colour, placed as Centred describes.
 GameObject* Block(engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
                   Color color) {
-    GameObject* object = scene.CreateObject(name, parent ? parent : &scene.canvas());
-    object->transform().Place({0.5f, 0.5f}, size, position);
+    GameObject* object = Centred(scene, parent, name, size, position);
     object->AddComponent<engine::Image>()->SetColor(color);
     return object;
 }
@@ -76,9 +90,7 @@
 // wrapping or alignment; they reach the object through gameObject().
 engine::Text* Label(engine::Scene& scene, GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
                     const std::string& text, Color color, int fontSize = 32) {
-    GameObject* object = scene.CreateObject(name, parent ? parent : &scene.canvas());
-    object->transform().Place({0.5f, 0.5f}, size, position);
-    auto* label = object->AddComponent<engine::Text>();
+    auto* label = Centred(scene, parent, name, size, position)->AddComponent<engine::Text>();
     label->SetText(text);
     label->SetColor(color);
     label->SetFontSize(fontSize);
@@ -88,16 +100,14 @@
 // Create it before whatever should lie on it: later siblings are drawn over earlier ones, and this
 // one covers the whole canvas.
 GameObject* Background(engine::Scene& scene) {
-    GameObject* object = scene.CreateObject("Background", &scene.canvas());
-    object->transform().Stretch();
+    GameObject* object = Stretched(scene, "Background");
     object->AddComponent<engine::Image>()->SetColor(kBackground);
     return object;
 }
 
 /// A full-screen backdrop that dims the window, a light panel and an OK button: the last sibling.
 GameObject* Popup(engine::Scene& scene) {
-    GameObject* popup = scene.CreateObject("Popup", &scene.canvas());
-    popup->transform().Stretch();
+    GameObject* popup = Stretched(scene, "Popup");
     // As large as the canvas, with an alpha of 0x99, or 0.6. About 0.4 of what lies beneath
     // remains, so a green of 192 comes out near 77.
     Block(scene, popup, "Backdrop", {540, 960}, {0, 0}, Color::FromRgba8(0, 0, 0, 0x99));
@@ -139,8 +149,7 @@
 // lies under the backdrop, which blends its pink into something darker, so the popup's message is
 // checked instead.
 std::vector<LabelCheck> BuildWindow(engine::Scene& scene, bool withPopup) {
-    GameObject* window = scene.CreateObject("Window", &scene.canvas());
-    window->transform().Stretch();
+    GameObject* window = Stretched(scene, "Window");
     // Joins the window before the title and the button are made, so it comes first among the
     // children and is drawn beneath them.
     Background(scene)->SetParent(window, false);
@@ -562,8 +571,7 @@
 
 TEST_F(RenderTest, RawImageShowsItsPixels) {
     Background(scene);
-    auto* raw = scene.CreateObject("Avatar", &scene.canvas())->AddComponent<engine::RawImage>();
-    raw->transform().Place({0.5f, 0.5f}, {100, 100}, {0, 0});
+    auto* raw = Centred(scene, nullptr, "Avatar", {100, 100}, {0, 0})->AddComponent<engine::RawImage>();
     // Two pixels side by side, four bytes each in the order red, green, blue, alpha: the left one
     // is kGreen and the right one kLabelPink.
     engine::RawImage::Texture texture{2, 1, {0x20, 0xC0, 0x40, 0xFF, 0xFF, 0x30, 0xA0, 0xFF}};
@@ -611,8 +619,7 @@
 // Points are shares of the box with y upwards: {0, 0} is its bottom left corner and {1, 1} its top
 // right. The box is centred on the canvas and so coincides with kLineBox.
 engine::Polyline* Line(engine::Scene& scene, std::vector<Vector2> points, float thickness = 12.0f) {
-    GameObject* object = scene.CreateObject("Line", &scene.canvas());
-    object->transform().Place({0.5f, 0.5f}, {kLineBox.width, kLineBox.height}, {0, 0});
+    GameObject* object = Centred(scene, nullptr, "Line", {kLineBox.width, kLineBox.height}, {0, 0});
     auto* line = object->AddComponent<engine::Polyline>();
     line->SetColor(kGreen);
     line->SetThickness(thickness);
